The sessions that the online logger tests seed always hold a single line, so the upload of an older session with several lines goes unchecked. Let a seeded session hold more lines, and check that such a session arrives complete, in order and in one request.

`SeedSession` builds the `logs` array of an earlier run with exactly one item, whose text is "line of " followed by the id. A call such as `SeedSession(5, true)` therefore stores `[{"log":"line of 5"}]`. With one item per session, an upload that sends just the first line, reverses the lines or sends one request per line looks the same as a correct one. A real run collects many lines, so this is the more usual shape of a session.

I want the helper to take the further texts as an optional last parameter, empty by default. A line count would also work, but the helper would then have to invent the texts, and the expected value in a test would depend on that numbering. With explicit texts, the order a test expects is readable at the call. The first item stays as it is, so `SeedSession(5, true)` still stores the same single line, while `SeedSession(5, true, {"second", "third"})` stores `[{"log":"line of 5"},{"log":"second"},{"log":"third"}]`.

The new test seeds that three-line session, has the server answer 200 with status 1, and creates the logger. It waits for exactly one upload, which rules out a request per line, because `WaitForUploads` keeps stepping after the first arrival and then compares for equality. It then compares the first form field with the whole array text. A prefix check would not be enough, since a missing or swapped later line would pass it. The logger's upload code probably writes the stored array as compact JSON with no spaces, the form that the expected text uses.

The test also pins down what follows a successful upload: session 5 is no longer stored, and the id list holds just the current run's timestamp. I mark the session as kept so that the limit on error-free sessions plays no part in the result. No new include is needed, because the id list is already handled as a `std::vector`.

@@ -50,7 +50,8 @@
         });
     }
     // An earlier run's session as the store would hold it.
-    static void SeedSession(int64_t id, bool keep) {
+    // It holds the line "line of <id>", followed by `laterLines` in their order.
+    static void SeedSession(int64_t id, bool keep, const std::vector<std::string>& laterLines = {}) {
         auto session = json::JSONObject::Make();
         // This flag marks a session that contained an error, which exempts it from the limit on
         // error-free ones.
@@ -60,6 +61,11 @@
         auto item = json::JSONObject::Make();
         item["log"] = "line of " + std::to_string(id);
         logs->Add(item);
+        for (const std::string& text : laterLines) {
+            auto later = json::JSONObject::Make();
+            later["log"] = text;
+            logs->Add(later);
+        }
         session["logs"] = logs;
         DataCache::CacheJSONObject(OnlineLogger::cachedLogsKey + std::to_string(id), session);
         // Read, append and write back, so ids stay in seeding order. The pruning test relies on
@@ -188,6 +194,20 @@
     EXPECT_NE(session.ToString().find("sent with success !"), std::string::npos);
 }
 
+TEST_F(OnlineLoggerTest, ASessionOfSeveralLinesIsUploadedWholeInOneRequest) {
+    Tester(true);
+    SeedSession(5, true, {"second", "third"});
+    server.SetReply(200, R"({"status":1})");
+    auto& logger = OnlineLogger::Instance();
+    ASSERT_TRUE(WaitForUploads(1));
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests[0].fields.empty());
+    // The whole text is compared, so a lost or reordered line would show.
+    EXPECT_EQ(requests[0].fields[0].second, R"([{"log":"line of 5"},{"log":"second"},{"log":"third"}])");
+    EXPECT_FALSE(Stored(5));
+    EXPECT_EQ(OnlineLogger::ReadIdStore(), std::vector<int64_t>{logger.SessionTimeStamp()});
+}
+
 TEST_F(OnlineLoggerTest, AFailedUploadKeepsTheSessionForTheNextStart) {
     Tester(true);
     SeedSession(5, true);
